The pick-tap tests hold that neither fast taps nor a held finger after a pick may work the item on arrival, but each item is tried with one gesture: the hand gun with fast taps, the light saber with a finger held across the load. A regression in which a held finger fires the gun, or fast taps light the saber, would go unnoticed. Please cover both missing combinations, and have each also confirm that the player's first own touch afterwards works the item. The existing cases must keep everything they check today.

The hand gun case picks a gun, then taps at kGunTap in a loop until scene index 2 is active and MS_GameManger::LoadingMode is off. It expects zero "pistol_shot" sounds and "x12" in the Rounds text. The saber case, as its title says, puts a finger down just after the pick and holds it across the load. So each item meets only one of the two gestures that can leak out of the menus.

The two gestures are different risks, so one does not stand in for the other. A fast tap is a fresh press and release, and some of those taps land while the gameplay scene is already active but its loading panel is still up. A held finger is a single press that begins before the load and is still down when the item appears. The gun and the saber also respond to touch differently: a tap gives one shot, while the saber case presses for half a second before it looks for the blade. They probably read the pointer in different ways, so a guard that works for one item says little about the other.

I therefore complete the grid with two cases: a finger held on the gun, and fast taps on the saber. The alternative is to put the new gestures into the existing tests, but each test starts from a pick and would have to go back through the menus to make a second one. A failure would then also be harder to attribute. Separate tests name the item and the gesture that broke.

The tapping loop is now needed twice, so I move it into the fixture as TapFastUntilShown, which takes the position to tap. Its condition, its 0.15 s pause and its limit of 30 s of game time stay as they are. Only the failure text changes, from "the gun never arrived" to "the item never arrived", because the loop now serves the saber as well. One detail matters here: a fatal assertion inside a helper returns from the helper only, not from the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an item that never arrives still ends the test at once, as it does today.

For the held finger on the gun I do not use a loop. The test waits 0.1 s after the pick, clears the trace, presses at kGunTap and runs 2.7 + 4.0 + 1.0 seconds, which is 7.7 s in all. It then asserts that scene 2 is active and that LoadingMode is off. Without those two assertions, the silence could simply mean that the gun has not arrived yet. The lift is checked separately, because an item could react to the release even if it ignored the hold. The round count is read after the lift, so a round spent without a sound would also show.

For the saber, the test taps at kBetweenCards, the same spot where the existing case presses to light it. Once the loop ends, it runs one more second before checking for zero "saber_on" sounds and a Glow height of 0, so that a delayed reaction is caught too. It then presses for 0.5 s and expects exactly one "saber_on" and a visible blade. That last step shows that the taps were aimed at a place where the saber does respond, so the earlier zero means something.

Take a saber that wrongly lights when tapped under the loading panel. Under the present tests nothing taps during its arrival, so the fault passes. Under the new case Heard("saber_on") is at least 1 where 0 is expected, and the test fails. Likewise, a gun that fires once because a finger is already down passes today, since the gun only ever meets taps. The new case would count 1 shot instead of 0.

Nothing outside the tests has to change. Both new cases assume that the program already honours this rule for either gesture, which the existing two cases support but do not prove. If one of the new cases fails, it has found a real leak, and its expectations should not be loosened.

@@ -17,6 +17,15 @@
 
 class PickTap : public ShippedMenus, public ::testing::Test {
 protected:
+    /// Keeps tapping at `at` after a pick, through the loading bar, the load and the gameplay's
+    /// loading panel, until the item is in hand and shown.
+    void TapFastUntilShown(engine::Vector2 at) {
+        while (world().activeSceneIndex() != 2 || MS_GameManger::LoadingMode) {
+            Tap(at);
+            Seconds(0.15);
+            ASSERT_LT(Now(), 30) << "the item never arrived";
+        }
+    }
     int Heard(const std::string& clip) {
         int n = 0;
         for (const auto& e : Named("sound.play")) {
@@ -33,18 +42,34 @@
     PickKind(WeaponType::HandGun);
     world().trace().Clear();
     TapOn(ItemCard(WeaponType::HandGun, 0));
-    // The player keeps tapping where the gun will be, through the loading bar, the load and
-    // the gameplay's loading panel.
-    while (world().activeSceneIndex() != 2 || MS_GameManger::LoadingMode) {
-        Tap(kGunTap);
-        Seconds(0.15);
-        ASSERT_LT(Now(), 30) << "the gun never arrived";
-    }
+    // The player keeps tapping where the gun will be.
+    ASSERT_NO_FATAL_FAILURE(TapFastUntilShown(kGunTap));
     EXPECT_EQ(Heard("pistol_shot"), 0);
     EXPECT_EQ(Part<engine::Text>("Canvas/Gameplay/GunUI/Rounds").text, "x12");
     Tap(kGunTap);
     Seconds(0.2);
     EXPECT_EQ(Heard("pistol_shot"), 1) << "the first tap on the gun itself fires";
+}
+
+TEST_F(PickTap, AFingerPutDownJustAfterAPickAndHeldAcrossTheLoadNeverFiresTheGun) {
+    ToMainMenu();
+    PickKind(WeaponType::HandGun);
+    TapOn(ItemCard(WeaponType::HandGun, 0));
+    Seconds(0.1);
+    world().trace().Clear();
+    Press(kGunTap);
+    // Held through the gameplay scene's load and its loading panel, and a second more.
+    Seconds(2.7 + 4.0 + 1.0);
+    ASSERT_EQ(world().activeSceneIndex(), 2);
+    ASSERT_FALSE(MS_GameManger::LoadingMode);
+    EXPECT_EQ(Heard("pistol_shot"), 0);
+    Release();
+    Seconds(0.2);
+    EXPECT_EQ(Heard("pistol_shot"), 0) << "nor when it lifts";
+    EXPECT_EQ(Part<engine::Text>("Canvas/Gameplay/GunUI/Rounds").text, "x12");
+    Tap(kGunTap);
+    Seconds(0.2);
+    EXPECT_EQ(Heard("pistol_shot"), 1) << "the next tap is the player's on the gun";
 }
 
 TEST_F(PickTap, AFingerPutDownJustAfterAPickAndHeldAcrossTheLoadNeverRunsTheSaber) {
@@ -70,3 +95,19 @@
     EXPECT_GT(Part<engine::SpriteRenderer>("Jedi Blue/Blade/Glow").size.y, 0);
     Release();
 }
+
+TEST_F(PickTap, FastTapsAfterAPickNeverRunTheSaberUntilItIsInHandAndShown) {
+    ToMainMenu();
+    PickKind(WeaponType::LightSaber);
+    world().trace().Clear();
+    TapOn(ItemCard(WeaponType::LightSaber, 0));
+    ASSERT_NO_FATAL_FAILURE(TapFastUntilShown(kBetweenCards));
+    Seconds(1.0);
+    EXPECT_EQ(Heard("saber_on"), 0);
+    EXPECT_EQ(Part<engine::SpriteRenderer>("Jedi Blue/Blade/Glow").size.y, 0) << "no blade";
+    Press(kBetweenCards);
+    Seconds(0.5);
+    EXPECT_EQ(Heard("saber_on"), 1) << "the first press on the saber itself runs it";
+    EXPECT_GT(Part<engine::SpriteRenderer>("Jedi Blue/Blade/Glow").size.y, 0);
+    Release();
+}
